The bitmap operation tests are meant to catch writes that land in the wrong place, but the guard check looks only at the bytes after the last row. A stray write into row padding goes unnoticed. The refused scroll and the scrolls over huge distances could damage the picture and still pass. The guard check should cover row padding too and say which byte was hit. Those scrolls should have to leave the bitmap unchanged. The fractional scroll, in-place swizzle, halving and single-value doubling cases should also notice stray writes.

The weak point is `GuardIntact`. It runs `std::all_of` over the last 64 bytes of the buffer and compares them with 0xEE, so it answers only whether something wrote past the final row. Its own comment admits that a write into the row padding does not show. A stride or width mistake in any row but the last usually lands in exactly that padding, or in a neighbouring pixel, and not behind the whole bitmap.

The refused scroll shows how little the present check can prove. The call passes 47 as the row bytes for a 12 x 10 bitmap, and a row of 12 pixels needs 48. If the function failed to refuse and scrolled with that stride, the last row would start at 9 * 47 = 423 and end at byte 471. The real rows take at least 48 bytes each, so the guard cannot begin before byte 480. The expectation that the short stride is refused therefore passes whether the call is refused or not.

With the same call and no refusal, moving row 0 by (1, 1) would write from byte 47 + 4 = 51 onwards. That is past the 48 pixel bytes of the first row, so it hits the padding, or pixels of the next row if there were no padding. Today nothing compares those bytes. If the whole buffer is compared with the untouched `bitmap`, the test fails as it should, and a correct refusal still passes because not a byte changes.

The loop over extreme distances has a similar gap. It scrolls by 1e12, by -50 on both axes and by 1e300, then asks only about the guard. The header promises that only pixels whose source and destination both lie inside the bitmap move. None of these distances leaves such a pixel in a 12 x 10 bitmap, so the outcome is fully known: `moved` has to equal `bitmap` after both calls. A distance that wrapped round to something small would shift the picture and pass today.

I want the padding check inside `GuardIntact` and not in a second helper. Every test that already calls it wants to know whether anything outside the pixels was written, and a separate function would have to be remembered at each call. The rows are walked with `rowBytes`, starting at `width * 4` in each row, and the trailing bytes start at `rowBytes * height`. A bitmap without padding simply gives an empty inner loop.

Once the helper covers two areas, a plain false is a poor answer, because a damaged padding byte suggests a wrong width or stride while a damaged trailing byte suggests a wrong height. Returning `testing::AssertionResult` lets the failure name the row and the offset, or the offset behind the last row. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a bool, and a message streamed after the macro still works, so existing calls can stay as they are.

The wider check relies on padding still holding 0xEE when it is called. The trailing bytes are already compared with that value, and the padding most probably gets the same fill when a `Bitmap` is built. Tests that clear a bitmap with `std::fill` up to the guard also clear its padding, so `GuardIntact` must not be called on those inputs. I only add it for outputs: `moved`, `inPlace`, `half` and `spread`.

There is a limit to this: an operation that copies whole rows with their padding would replace 0xEE by 0xEE and stay undetected. I accept that, since such a copy does no harm that these tests could define. It also means the check does not forbid a reasonable way of writing the scroll or the mirrored swizzle.

The fractional scroll now looks at a few pixels, such as (4, 5) and its neighbour (5, 5). The block is known exactly, columns 2 to 4 and rows 3 to 5, so the test can state the whole picture. Inside the block the value is `(y - 3) * 100 + (x - 2)`, which gives 202 at (4, 5), and outside it is `y * 100 + x`, which gives 505 at (5, 5). A block that was one column too wide on the left, for example, would change (1, 3) from 301, and no present expectation would see it.

The doubling of a single value has the same shape. The value 160 spreads with sixteenths, and the present checks sample places such as 30 at (2, 1), 90 at (2, 2) and 10 at (4, 4). Along one axis the shares are 0, 1, 3, 3, 1, 0, so each output word is 10 times the product of two of them. A stray value at (3, 0) passes today. With the full table the expected word there is 10 * 3 * 0 = 0, and the test fails. The sampled expectations stay, because they are easier to read than the product.

The remaining outputs need less. `SwizzleBitmapIntoDestination` is exercised both into `destination` and within `inPlace`, but only `destination` has its guard checked, although the in-place path writes through its own buffer. For the halved bitmap, the two expectations concern row 0 only. If the second row were written with a stride of 8 bytes, it would land in the padding of the first, so I check the guard and also that both words of row 1 are zero.

For the whole-buffer comparisons I prefer `EXPECT_TRUE(moved.bytes == bitmap.bytes)` to `EXPECT_EQ`, since printing two long byte vectors helps nobody. The guard expectation stays in front of each comparison, so damage outside the pixels is still reported with its position. All the new expectations follow from the header's contract or from values the tests already state, so they should hold for the present operations; running the suite still has to confirm it.

@@ -49,10 +49,27 @@
       for (long long x = 0; x < width; ++x)
         SetWord(x, y, static_cast<std::uint32_t>(random()));
   }
-  // Looks at the 64 bytes after the last row. A write into the row padding does not show here and
-  // needs a check of its own.
-  bool GuardIntact() const {
-    return std::all_of(bytes.end() - 64, bytes.end(), [](unsigned char b) { return b == 0xEE; });
+  // Looks at every byte that belongs to no pixel: the padding at the end of each row and the 64
+  // bytes after the last row. A failure names the first damaged byte, because damaged padding
+  // points to a wrong width or stride and a damaged tail to a wrong height. Not for bitmaps whose
+  // padding a test has overwritten itself.
+  testing::AssertionResult GuardIntact() const {
+    const unsigned long long pixelBytes = static_cast<unsigned long long>(width) * 4;
+    const unsigned long long rows = static_cast<unsigned long long>(height);
+    for (unsigned long long y = 0; y < rows; ++y) {
+      for (unsigned long long offset = pixelBytes; offset < rowBytes; ++offset) {
+        if (bytes[y * rowBytes + offset] != 0xEE)
+          return testing::AssertionFailure()
+                 << "padding byte " << offset - pixelBytes << " of stored row " << y
+                 << " was overwritten";
+      }
+    }
+    for (unsigned long long at = rows * rowBytes; at < bytes.size(); ++at) {
+      if (bytes[at] != 0xEE)
+        return testing::AssertionFailure()
+               << "byte " << at - rows * rowBytes << " after the last row was overwritten";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -107,6 +124,16 @@
   // outside the block and keeps 505.
   EXPECT_EQ(moved.Word(4, 5), 202u);
   EXPECT_EQ(moved.Word(5, 5), 505u);
+  // The same over the whole picture: the block lands on columns 2 to 4 and rows 3 to 5, and every
+  // other pixel keeps its own value.
+  for (long long y = 0; y < 10; ++y) {
+    for (long long x = 0; x < 12; ++x) {
+      bool inBlock = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+      long long expected = inBlock ? (y - 3) * 100 + (x - 2) : y * 100 + x;
+      EXPECT_EQ(moved.Word(x, y), static_cast<std::uint32_t>(expected)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(moved.GuardIntact());
 
   // Distances far beyond the bitmap in either direction. 1e300 does not even fit a 64-bit integer,
   // so the distance has to be limited before it is converted. The rect also reaches far outside on
@@ -117,11 +144,17 @@
                      {dx, dy});
     ScrollBits32BitARGB(moved.bytes.data(), 12, 10, static_cast<int>(moved.rowBytes),
                         {-100, -100, 1e9, 1e9}, {dx, dy});
-    EXPECT_TRUE(moved.GuardIntact());
-  }
-  // A row of 12 pixels needs 48 bytes, so 47 is the largest value that has to be refused.
+    EXPECT_TRUE(moved.GuardIntact()) << "distance " << dx << "," << dy;
+    // No pixel has both its source and its destination inside the bitmap, so nothing may move.
+    EXPECT_TRUE(moved.bytes == bitmap.bytes) << "distance " << dx << "," << dy;
+  }
+  // A row of 12 pixels needs 48 bytes, so 47 is the largest value that has to be refused. Rows of
+  // 47 bytes end before the real last row does, so a scroll that was carried out after all would
+  // never reach the bytes behind the bitmap. Only comparing the whole buffer proves the refusal.
+  moved = bitmap;
   ScrollARGBBitmap(moved.bytes.data(), 12, 10, 47, false, {0, 0, 12, 10}, {1, 1});
   EXPECT_TRUE(moved.GuardIntact()) << "row bytes shorter than a row are refused";
+  EXPECT_TRUE(moved.bytes == bitmap.bytes) << "a refused scroll leaves the bitmap unchanged";
 }
 
 TEST(BitmapOperations, ScanFindsTheExtentOfVisiblePixels) {
@@ -220,6 +253,8 @@
           }
         }
         ASSERT_TRUE(destination.GuardIntact());
+        // The in-place call writes to a buffer of its own, which needs the check as well.
+        ASSERT_TRUE(inPlace.GuardIntact()) << "permutation " << permutation << " mode " << mode;
       }
     }
     ++permutation;
@@ -368,6 +403,11 @@
                                                   source.bytes.data(), 4, 4, source.rowBytes, 3);
   EXPECT_EQ(half.Word(1, 0), 6u << 24);
   EXPECT_EQ(half.Word(0, 0), 0u);
+  // The lower blocks are all zero. Written with a wrong stride, this row would keep some of its
+  // 0xEE and damage the padding of the row above.
+  EXPECT_EQ(half.Word(0, 1), 0u);
+  EXPECT_EQ(half.Word(1, 1), 0u);
+  EXPECT_TRUE(half.GuardIntact());
 
   std::mt19937 random(8);
   Bitmap odd(5, 3);
@@ -427,6 +467,13 @@
   EXPECT_EQ(spread.Word(2, 2), 90u);
   EXPECT_EQ(spread.Word(4, 4), 10u);
   EXPECT_EQ(spread.Word(5, 5), 0u);
+  // The same over the whole output: a sixteenth of 160 is 10, and the shares of the two axes
+  // multiply. The outermost columns and rows get nothing.
+  const std::uint32_t shares[] = {0, 1, 3, 3, 1, 0};
+  for (long long y = 0; y < 6; ++y)
+    for (long long x = 0; x < 6; ++x)
+      EXPECT_EQ(spread.Word(x, y), 10 * shares[x] * shares[y]) << x << "," << y;
+  EXPECT_TRUE(spread.GuardIntact());
   // Doubling the 3 x 3 source needs 6 x 6 pixels. Nothing is expected of the values here, just
   // that no write goes past the smaller bitmap.
   Bitmap small(3, 2);
